Convex polygons handed to the draw context should be drawn whole. Today a polygon with more than eight corners silently loses part of its area, because the fan stops after six triangles.

Clipped sprites have a related problem. A polygon that fills an upright rectangle, but has a repeated corner or an extra corner along a side, is not recognised as an upright quad, so hidden-part culling cannot use it. It should get the same treatment as the plain four-corner rectangle, provided it has one colour and the picture runs evenly and unturned across it. Polygons with three or four corners must draw as they do now.

`addPolygon` turns a convex polygon into a fan of triangles around corner 0. The indices go into a fixed array, `uint16_t fan[3 * 6]`, and the loop condition `n + 3 <= std::size(fan)` ends the fan when the array is full. Six triangles cover eight corners, so a ninth corner and anything after it is dropped without a sign.

A regular polygon with twelve corners shows the effect. It needs ten triangles, but the loop runs for `i` from 1 to 6 and the last triangle uses corners 0, 6 and 7. Corners 8 to 11 are never indexed, so the shape has a straight cut from corner 7 back to corner 0. Meanwhile the `bounds` in `add` grow over every vertex passed in, so the box can claim an area that the triangles do not fill.

The second weakness is in recognition. `isUprightQuad` returns false at once unless there are exactly four corners and six indices. That is right for the form it describes, but it judges the count and not the shape. `SpriteRenderer` passes `addPolygon` a span of `n` corners cut from a larger part, and a cut through a corner or along a side can probably leave a repeated corner or one lying on a straight side.

Take the corners (100, 50), (200, 50), (300, 50), (300, 150) and (100, 150) in output pixels, with picture coordinates (0, 0), (0.5, 0), (1, 0), (1, 1) and (0, 1). This is a plain rectangle, but today it becomes three triangles with nine indices, and `isUprightQuad` rejects it on the first line. The item is then not marked `upright`, so the draw list may not cut it down to its showing parts, and an opaque picture probably hides nothing behind it.

I could loosen `isUprightQuad` to accept any number of corners and triangles. I prefer not to, because `DrawItem::upright` is documented as two triangles filling the bounds, and the code that cuts such items probably relies on that. It is safer to hand `add` the four real corners, so that an upright item still has the form it has always had. The reduction therefore belongs in `addPolygon`, where the corners are known to be in order around a convex shape.

A general pass that removes every corner on a straight line looks attractive, but it has two traps. Comparing each corner only with its neighbours can eat away a finely divided circle, since every single corner is almost on the line between the two beside it. Also, changing the fan of a polygon whose colours or picture coordinates are not linear changes its interior, even when its outline stays the same. So I reduce only the one case that gains from it, a polygon that fills its upright box, and leave other polygons with all their corners.

For that case the test is simple. All corners must lie on the border of the bounding box, and all four corners of the box must be among them. A convex polygon with those four corners is the box itself. `boxCornersOf` walks the corners in order and keeps the first one found at each box corner, which skips repeats and keeps the order around the shape. The fan over the four then gives two triangles that together fill the box.

The drawn picture must also stay the same, so one colour and a linear picture mapping are required. I take the top-left and bottom-right corners, derive how far the picture coordinates move per pixel, and compare every placed corner with that prediction. If they all agree, any triangulation interpolates the same values inside, up to the slack, and dropping the extra corners is harmless. A mirrored picture only makes the step negative and still passes. A picture turned by a quarter fails, as it should, because `isUprightQuad` also wants u to follow x and v to follow y.

In the example, the step is 0.005 of u and 0.01 of v per pixel, so the corner at x = 200 should have u = 0.5, which it has. Four corners remain, and the fan has two triangles. If that corner had u = 0.4 instead, it would be off by 0.1, against a slack of 0.00006, and the polygon would keep its five corners and three triangles.

The tolerance needs some thought. Positions come out of a matrix in floats, so a cut corner is rarely exact. Picture coordinates get the existing 1e-5 plus whatever 0.01 pixel of movement amounts to, so rounding on a small rectangle does not defeat the check. The position slack of 0.01 pixel and the 1e-5 are now needed by two functions, so they become shared constants, and the test for which box corner a point sits on becomes `boxCornerBit`, used by both. `isUprightQuad` keeps its conditions: each point must be at left or right and at top or bottom, with the same bit for each corner.

Both functions should also see identical vertices. `add` converts the colour to 8 bits and clamps the picture coordinates, so I move that conversion into `placeVertex` and call it from both places. Two colours that round to the same pixel value then count as equal in the reduction as well. A box thinner than one pixel is left alone, matching the limit in `isUprightQuad`.

For the length of the fan, I keep the small stack array for up to eight corners and use a vector beyond that, which is the pattern `add` already follows with `placed` and `many`. The loop now ends at the last corner. The remaining limit comes from `uint16_t`: an index cannot name a corner past 65535, so the loop also stops there instead of wrapping round to wrong corners. No sensible convex shape on a screen comes near that number.

Polygons with three or four corners do not enter `boxCornersOf` at all, so ordinary sprites and text glyphs keep their fan and pay no extra allocation. A polygon with five to eight corners costs one short vector, which is acceptable for clipped shapes. One visible consequence is intended: a reduced rectangle of an opaque picture is probably moved onto whole pixels like any other upright opaque quad, a shift of at most half a pixel. That is the same treatment the rectangle would get if its extra corner had never been there.

Tests should pin down a twelve-corner polygon yielding 30 vertices, and the five-corner rectangle above yielding six vertices with `upright` set. They should also cover a repeated corner at the start or end of the list, a mirrored picture, and three refusals: an uneven u along a side, a second colour, and a rectangle with one corner cut off. An eight-corner polygon that is not a rectangle should still give 18 vertices, and a four-corner quad with different corner colours should keep its two triangles in the same order.

@@ -1,7 +1,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RectCover.h"
@@ -10,6 +13,18 @@
 namespace eng {
 
 namespace {
+
+constexpr float kSlack = 0.01f;    // output pixels: positions closer than this count as the same
+constexpr float kUvSlack = 1e-5f;  // the same for picture coordinates
+
+// The corner of a box that a point sits on, as one bit: top-left 1, top-right 2, bottom-left 4,
+// bottom-right 8; 0 when it sits on none.
+int boxCornerBit(glm::vec2 p, const glm::vec4& box) {
+  bool left = std::abs(p.x - box.x) < kSlack, right = std::abs(p.x - box.z) < kSlack;
+  bool top = std::abs(p.y - box.y) < kSlack, bottom = std::abs(p.y - box.w) < kSlack;
+  if (!(left || right) || !(top || bottom)) return 0;
+  return 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+}
 
 // Whether two triangles of four placed corners fill their bounding box upright: each corner on a corner
 // of the box, the picture unturned (u follows x alone, v follows y alone) and one colour throughout.
@@ -17,22 +32,19 @@
                    const glm::vec4& bounds) {
   if (corners.size() != 4 || indices.size() != 6) return false;
   if (bounds.z - bounds.x < 1 || bounds.w - bounds.y < 1) return false;
-  constexpr float kSlack = 0.01f;
   int seen = 0;  // one bit per corner of the box
   for (const DrawVertex& v : corners) {
-    if (v.color != corners[0].color) return false;
-    bool left = std::abs(v.position.x - bounds.x) < kSlack,
-         right = std::abs(v.position.x - bounds.z) < kSlack;
-    bool top = std::abs(v.position.y - bounds.y) < kSlack,
-         bottom = std::abs(v.position.y - bounds.w) < kSlack;
-    if (!(left || right) || !(top || bottom)) return false;
-    seen |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    int corner = boxCornerBit(v.position, bounds);
+    if (!corner || v.color != corners[0].color) return false;
+    seen |= corner;
   }
   if (seen != 0b1111) return false;
   for (const DrawVertex& a : corners)
     for (const DrawVertex& b : corners) {
-      if (std::abs(a.position.x - b.position.x) < kSlack && std::abs(a.uv.x - b.uv.x) > 1e-5f) return false;
-      if (std::abs(a.position.y - b.position.y) < kSlack && std::abs(a.uv.y - b.uv.y) > 1e-5f) return false;
+      if (std::abs(a.position.x - b.position.x) < kSlack && std::abs(a.uv.x - b.uv.x) > kUvSlack)
+        return false;
+      if (std::abs(a.position.y - b.position.y) < kSlack && std::abs(a.uv.y - b.uv.y) > kUvSlack)
+        return false;
     }
   // The two triangles must not share a side twice: their areas add up to the box's.
   float area = 0;
@@ -67,6 +79,53 @@
   }
   auto rects = uncoveredParts(bounds, holes, 256);
   return rects ? *rects : std::vector<glm::vec4>{};
+}
+
+// A vertex as the backend gets it: output pixels, 8-bit colour, picture coordinates kept in 0..1.
+DrawVertex placeVertex(const DrawContext& ctx, const WorldVertex& v) {
+  return {ctx.toPixels(v.position), Texture2D::toPixel(v.color),
+          glm::clamp(v.uv, glm::vec2(0), glm::vec2(1))};
+}
+
+// The four corners of a convex polygon that fills an upright box with its picture unturned and one
+// colour, leaving out repeated corners and corners along the sides; none for any other polygon.
+std::optional<std::array<WorldVertex, 4>> boxCornersOf(const DrawContext& ctx,
+                                                       std::span<const WorldVertex> polygon) {
+  std::vector<DrawVertex> placed;
+  placed.reserve(polygon.size());
+  glm::vec2 least(INFINITY), most(-INFINITY);
+  for (const WorldVertex& v : polygon) {
+    placed.push_back(placeVertex(ctx, v));
+    least = glm::min(least, placed.back().position);
+    most = glm::max(most, placed.back().position);
+  }
+  if (most.x - least.x < 1 || most.y - least.y < 1) return std::nullopt;
+  glm::vec4 box(least, most);
+  std::array<WorldVertex, 4> found;
+  size_t count = 0;
+  int seen = 0;
+  const DrawVertex *lo = nullptr, *hi = nullptr;  // top-left and bottom-right
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const DrawVertex& v = placed[i];
+    glm::vec4 off = glm::abs(glm::vec4(v.position, v.position) - box);
+    bool onSide = std::min({off.x, off.y, off.z, off.w}) < kSlack;
+    if (!onSide || v.color != placed[0].color) return std::nullopt;
+    int corner = boxCornerBit(v.position, box);
+    if (!corner || (seen & corner)) continue;
+    seen |= corner;
+    found[count++] = polygon[i];
+    if (corner == 1) lo = &v;
+    if (corner == 8) hi = &v;
+  }
+  if (count != 4) return std::nullopt;
+  // The picture must run evenly over the box, or leaving corners out would change what shows inside.
+  glm::vec2 uvPerPixel = (hi->uv - lo->uv) / (hi->position - lo->position);
+  glm::vec2 slack = glm::abs(uvPerPixel) * kSlack + kUvSlack;
+  for (const DrawVertex& v : placed) {
+    glm::vec2 off = glm::abs(v.uv - lo->uv - (v.position - lo->position) * uvPerPixel);
+    if (off.x > slack.x || off.y > slack.y) return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,11 +147,10 @@
   }
   glm::vec4 bounds(INFINITY, INFINITY, -INFINITY, -INFINITY);
   for (size_t i = 0; i < vertices.size(); ++i) {
-    const WorldVertex& v = vertices[i];
-    glm::vec2 p = toPixels(v.position);
+    out[i] = placeVertex(*this, vertices[i]);
+    glm::vec2 p = out[i].position;
     bounds = {std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x),
               std::max(bounds.w, p.y)};
-    out[i] = {p, Texture2D::toPixel(v.color), glm::clamp(v.uv, glm::vec2(0), glm::vec2(1))};
   }
   DrawItem item;
   std::span<const DrawVertex> placedCorners(out, vertices.size());
@@ -122,9 +180,20 @@
 
 void DrawContext::addPolygon(std::shared_ptr<const Sprite> picture, std::span<const WorldVertex> corners) {
   if (corners.size() < 3) return;
-  uint16_t fan[3 * 6];
+  // An upright rectangle with corners to spare goes on as its four corners, the form add() recognises.
+  std::optional<std::array<WorldVertex, 4>> box;
+  if (corners.size() > 4 && (box = boxCornersOf(*this, corners))) corners = *box;
+  uint16_t few[3 * 6];
+  std::vector<uint16_t> many;
+  uint16_t* fan = few;
+  size_t needed = 3 * (corners.size() - 2);
+  if (needed > std::size(few)) {
+    many.resize(needed);
+    fan = many.data();
+  }
   size_t n = 0;
-  for (size_t i = 1; i + 1 < corners.size() && n + 3 <= std::size(fan); ++i) {
+  // An index has 16 bits: corner 65535 is the last it can name.
+  for (size_t i = 1; i + 1 < corners.size() && i < 0xFFFF; ++i) {
     fan[n++] = 0;
     fan[n++] = uint16_t(i);
     fan[n++] = uint16_t(i + 1);
